The test BadArgumentsExitTwoNamingTheArgument puts the refused command lines for dump options, registries, logs and sample into one table, so a failing run says only that bad input in general is broken, and no single area can be run alone. Its check for leftovers also looks at just three places: the dump folder, the sample folder and one file. A refused command could create another folder, or alter a registry, unnoticed. Report the four areas as separate tests, each starting from its own fresh folder, keep the present cases and checks, and fail when a refused command changes anything in that temporary folder.

BadArgumentsExitTwoNamingTheArgument does several jobs at once. It prepares a temporary folder, builds dump command lines in two ways, writes five registries and fills one large table of BadCase entries. It then runs the whole table through a single loop. The table mixes four subjects: options of dump, faults in the registry, logs that cannot be opened, and options of sample.

The first consequence is poor reporting. The loop does use SCOPED_TRACE with the whole command line, so a reader of the output can find the failing case. The test name, however, is the same whichever subject is broken. Someone working on the registry reader also cannot select the registry cases with a test filter, because they run only together with the others.

The second consequence concerns coverage. After each case the loop checks that dumpDir is empty, that sampleDir does not exist and that file still contains "x". These are three chosen places inside tmp. The cases also name other paths there, such as tmp / "missing/r.json", tmp / "missing/host.log" and the registries themselves, and the loop does not look at any of those afterwards.

Take the case that runs sample with --config-out set to tmp / "missing/r.json". Suppose a later version of the program creates the folder missing, then gives up and exits 2 with a message that contains --config-out. Under the present checks the status is 2, the message matches, dumpDir is empty, sampleDir is absent and file holds "x", so the case passes although a folder was left behind. If the loop compares the whole content of tmp before and after, the same run shows one extra entry ending in /missing, and the case fails.

So I want a Snapshot function that returns a map from each path below a folder to its content, with a fixed text as the value for a folder. A std::map suits this because its order does not depend on the directory iteration order, and because EXPECT_EQ can print both sides when they differ. Comparing contents as well as names means that a registry overwritten in place is caught too, which a list of names would miss.

I take the snapshot once, before the loop, and compare against it after every case. A leftover then fails the case that made it and also the later cases in the same table, so the first failure is the one to read. The present three checks already behave that way with a leftover, so this is nothing new for the reader. Taking a snapshot before every case would avoid the repetition, but it would walk the folder twice as often for little gain.

The three specific checks stay even though the snapshot covers most of what they say. Their failure messages name the exact expectation, for instance that no dump was written, and that is quicker to read than two maps. The snapshot is the wider net behind them.

For the split I use a fixture, CliBadArgs, derived from testing::Test. Googletest constructs a new fixture object for each test, so each of the four tests gets its own TempDir, its own empty dump folder and its own valid registry. A value-parameterized test with one instance per command line is the other obvious route. It would need either generated names or bare indices, and the temporary paths would have to be filled in later, because the folder does not exist when the parameters are built. Four tables keep the present form of the cases.

The fixture's data members keep the names tmp, dumpDir, file, config and sampleDir, so the case lines read as before. The order of the members matters: tmp comes first because the other paths are built from it, and default member initializers run in declaration order. The constructor body runs after them, so it can safely create the dump folder and write file and config.

The two lambdas that build dump command lines nearly duplicate each other. withConfig(config, extra) and dump(extra) produce the same argument vector when the dump folder is included, and the extra parameter of withConfig is not used by any registry case. One member, DumpArgs, replaces both: it takes the registry and the optional extra arguments. The extra arguments still come last, so a second --copy-id still reaches the parser as a repeated option. In the test for dump options a short local dump forwards to DumpArgs with config, which leaves those cases as they are.

One case needs care: dump({}, false), which omits --dump-dir. Today it gives dump, --mount-path-id, 1, --copy-id, 1, --config and the path of config, seven arguments in all. I write these seven arguments out in the table instead of keeping a boolean parameter for a single use. The child receives the same command line and the expected text is still --dump-dir. In the same way, DumpArgs(misspelt) gives the same nine arguments as withConfig(misspelt) does now, and the expected message about the unknown field "tpye" stays the same.

The registry test comes first, directly after the fixture, because the lambda that writes the registries and the five registries already stand there. Only that test now writes the faulty registries. The log cases become a test of their own with the three present commands, two with --log and one with TZRECON_LOG. ExpectRefused is declared in the fixture and defined after the tables, so the loop stays where it is and all four tables go through the same checks.

The fixture cannot share the suite name CliArgs, because googletest rejects a suite that mixes TEST and TEST_F, and the other tests have no use for this setup. The new names therefore start with CliBadArgs. If a build script or a CI job filters on the old test name, it has to be adapted, and that still has to be checked.

The wider comparison must hold for the program as it stands. RunCli captures the child's output through pipes, so the helper itself should put nothing into tmp. The cases themselves suggest that the program is clean too: the case with --log on tmp / "missing/host.log" expects that the file cannot be opened, and so does the following one with TZRECON_LOG on the same path, so the folder missing is probably not created by either. A refused command should have no reason to write to a registry that it only reads. If the comparison does fail somewhere, it has found a real leftover.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -23,31 +24,54 @@
   clitest::Env env = {};
 };
 
-TEST(CliArgs, BadArgumentsExitTwoNamingTheArgument) {
+// Everything below `folder`: the path of each entry, with the content of a file or "(folder)".
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "(folder)" : tztest::ReadFile(path);
+  }
+  return entries;
+}
+
+// The files and folders that the refused command lines name, made afresh for each test, and the
+// checks that every refusal must pass.
+class CliBadArgs : public testing::Test {
+ protected:
+  CliBadArgs() {
+    tztest::MakeDirs(dumpDir);
+    // Its content "x" is checked after every case, so a command that overwrites or writes into it
+    // is caught.
+    tztest::WriteFile(file, "x");
+    // A valid registry, so the cases that use it fail only on the fault they add.
+    tztest::WriteFile(config, "{\"mountPaths\": [{\"id\": 1, \"path\": \"" + tmp.path() + "\"}]}");
+  }
+
+  // A complete dump command line that reads `registry`, followed by the options a case adds. They
+  // come last, so a second --copy-id, for example, reaches the parser as a duplicate.
+  std::vector<std::string> DumpArgs(const std::string& registry,
+                                    const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> a = {"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir",
+                                  dumpDir, "--config", registry};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+  }
+
+  // Runs every case and checks that it is refused without a trace.
+  void ExpectRefused(const std::vector<BadCase>& cases) const;
+
   tztest::TempDir tmp;
   // The dump folder must stay empty through all the cases, which proves that no dump was written.
   const std::string dumpDir = tmp / "dumps";
-  tztest::MakeDirs(dumpDir);
   const std::string file = tmp / "file";
-  // Its content "x" is checked after every case, so a command that overwrites or writes into it is
-  // caught.
-  tztest::WriteFile(file, "x");
   const std::string config = tmp / "registry.json";
-  // A valid registry, so the cases that use it fail only on the fault they add.
-  tztest::WriteFile(config, "{\"mountPaths\": [{\"id\": 1, \"path\": \"" + tmp.path() + "\"}]}");
-  // A complete dump command line, to which each case adds or replaces.
-  auto dump = [&](std::vector<std::string> extra, bool withDir = true) {
-    // The arguments are given in order, so "extra" options come after --config. A repeated option
-    // such as a second --copy-id thus reaches the parser as a duplicate.
-    std::vector<std::string> a = {"dump", "--mount-path-id", "1", "--copy-id", "1"};
-    if (withDir) a.insert(a.end(), {"--dump-dir", dumpDir});
-    a.insert(a.end(), {"--config", config});
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
   // No case may create this folder. It is checked after every case, including the sample cases
   // that name it.
   const std::string sampleDir = tmp / "sample";
+};
+
+// The registry is read whole, before the library is called.
+TEST_F(CliBadArgs, RegistryFaultsAreNamed) {
   // Registries with one fault each, and the text that names it.
   auto registry = [&](const std::string& name, const std::string& text) {
     // Each registry is written under its own name in the temporary folder, and its path is
@@ -66,20 +90,31 @@
       "password.json", R"({"mountPaths": [{"id": 1, "path": "b/p", "type": 7,
         "endpoint": "http://127.0.0.1:9", "passwordEnv": "TZ_TEST_UNSET_PASSWORD"}]})");
   const std::string empty = registry("empty.json", R"({"mountPaths": []})");
-  // Like `dump`, but the registry is chosen per case and the dump folder is always given.
-  auto withConfig = [&](const std::string& config, std::vector<std::string> extra = {}) {
-    std::vector<std::string> a = {"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir",
-                                  dumpDir, "--config", config};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
+  const std::vector<BadCase> cases = {
+      {DumpArgs(misspelt), "unknown field \"tpye\" (did you mean \"type\"?)"},
+      {DumpArgs(malformed), "malformed JSON at byte offset"},
+      {DumpArgs(wrongType), "\"path\" must be a string"},
+      {DumpArgs(noPassword), "the variable named by \"passwordEnv\" is not set"},
+      {{"dump", "--all-mount-paths", "--copy-id", "1", "--dump-dir", dumpDir, "--config", empty},
+       "no mount path is registered"},
+      {{"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir", dumpDir}, "--config"},
+      {{"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir", dumpDir},
+       "TZRECON_CONFIG: " + misspelt,
+       {{"TZRECON_CONFIG", misspelt}}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliBadArgs, DumpArgumentsAreNamed) {
+  // Most cases add their fault to a command line that is complete without it.
+  auto dump = [&](const std::vector<std::string>& extra) { return DumpArgs(config, extra); };
   // 4294967296 is one past the largest 32-bit unsigned value, 2147483648 one past INT32_MAX, and
   // -2147483649 one below INT32_MIN. Each boundary value is refused as out of range.
   const std::vector<BadCase> cases = {
       {{"frobnicate"}, "frobnicate"},
       {{"dump", "--copy-id", "1", "--dump-dir", dumpDir}, "--mount-path-id"},
       {{"dump", "--mount-path-id", "1", "--dump-dir", dumpDir}, "--copy-id"},
-      {dump({}, false), "--dump-dir"},
+      {{"dump", "--mount-path-id", "1", "--copy-id", "1", "--config", config}, "--dump-dir"},
       {dump({"--bogus", "3"}), "--bogus"},
       {dump({"--flags"}), "--flags"},                        // value missing at the end
       {{"dump", "--mount-path-id", "1", "--copy-id", "--dump-dir", dumpDir}, "--copy-id"},
@@ -114,21 +149,22 @@
         "--flags", "4"},
        "--flags"},
       {dump({"--json", "--quiet"}), "--quiet"},
-      // The registry: read whole, before the library is called.
-      {withConfig(misspelt), "unknown field \"tpye\" (did you mean \"type\"?)"},
-      {withConfig(malformed), "malformed JSON at byte offset"},
-      {withConfig(wrongType), "\"path\" must be a string"},
-      {withConfig(noPassword), "the variable named by \"passwordEnv\" is not set"},
-      {{"dump", "--all-mount-paths", "--copy-id", "1", "--dump-dir", dumpDir, "--config", empty},
-       "no mount path is registered"},
-      {{"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir", dumpDir}, "--config"},
-      {{"dump", "--mount-path-id", "1", "--copy-id", "1", "--dump-dir", dumpDir},
-       "TZRECON_CONFIG: " + misspelt,
-       {{"TZRECON_CONFIG", misspelt}}},
-      // A log that cannot be opened is refused, never replaced by standard error.
-      {dump({"--log", tmp / "missing/host.log"}), "--log: cannot open"},
-      {dump({"--log", dumpDir}), "--log: cannot open"},  // a folder
-      {dump({}), "TZRECON_LOG: cannot open", {{"TZRECON_LOG", tmp / "missing/host.log"}}},
+  };
+  ExpectRefused(cases);
+}
+
+// A log that cannot be opened is refused, never replaced by standard error.
+TEST_F(CliBadArgs, LogThatCannotBeOpenedIsNamed) {
+  const std::vector<BadCase> cases = {
+      {DumpArgs(config, {"--log", tmp / "missing/host.log"}), "--log: cannot open"},
+      {DumpArgs(config, {"--log", dumpDir}), "--log: cannot open"},  // a folder
+      {DumpArgs(config), "TZRECON_LOG: cannot open", {{"TZRECON_LOG", tmp / "missing/host.log"}}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliBadArgs, SampleArgumentsAreNamed) {
+  const std::vector<BadCase> cases = {
       {{"sample", sampleDir, "--config-out", file}, "--config-out"},  // exists: kept
       {{"sample", sampleDir, "--config-out", tmp / "missing/r.json"}, "--config-out"},
       {{"sample"}, "DIR"},
@@ -148,6 +184,11 @@
       {{"sample", file}, file},                              // not a folder
       {{"sample", "--dump-only", file, "--rows", "5"}, "--dump-only: '" + file + "' exists"},
   };
+  ExpectRefused(cases);
+}
+
+void CliBadArgs::ExpectRefused(const std::vector<BadCase>& cases) const {
+  const std::map<std::string, std::string> before = Snapshot(tmp.path());
   // Every case must exit 2, name the fault, print nothing on standard output and leave the folders
   // and the file as they were.
   for (const BadCase& c : cases) {
@@ -166,6 +207,9 @@
     // Covers the --config-out and --dump-only cases that name this existing file: it must not be
     // overwritten.
     EXPECT_EQ(tztest::ReadFile(file), "x");
+    // Nothing else in the temporary folder was created, removed or changed either, such as the
+    // folder "missing" or a registry.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
   }
 }
 
